The crash-safety tests barely cover saves that append to the library. An append is the one write made in place, yet only a single successful append over a single partial tail is checked, and no test covers an append that the disk refuses. Please pin down that a refused append keeps the existing records and that the same save works once there is room. Partial bytes of several lengths should never count as a record for reading or deleting. The refused-replacement and folder-in-place checks should also cover saving and deleting by name.

These tests are about what a failed or cut-short write leaves behind, and the library has two quite different ways of writing. Deleting, overwriting and storing the last state build a new file and put it in place of the old one. An append writes directly into `orvan.dat`, after the last whole record. The second way is the more delicate one, because no untouched old file stands behind it when something goes wrong.

The present coverage is the wrong way round. The refused-write test runs three cases, delete, overwrite and last state, and all of them are replacements. The append has one test, in which the library holds records `a` and `b` followed by 5000 bytes of a third, and the save succeeds. Nothing there asks what happens when the disk refuses an append, although the declared contract of `WriteLibraryRecord` says that the file is then as it was before.

I can provoke a refusal with what the file already uses. `TFileSizeLimit` makes a write past a given size fail, and the replacement test already relies on it with half a record. For an append the limit has to be relative to the existing library. A limit of half a record lies below the size of the existing file, so it would only ever refuse the first byte and never cut the write in the middle.

So I set the limit to the size of the whole records plus some room, and I use three values for the room. With none, the first byte is refused. With half a record, the write is cut in the middle. With one byte less than a record, everything fits except the last byte. That last value matters because it is the closest a torn append can come to looking complete.

In numbers, a record is 16956 bytes, so a library of `a` and `b` is 33912 bytes. With half a record of room, the limit is 42390 bytes, and saving `c` would need 50868. The save must throw `OrvanError`, and afterwards the file must again be exactly the 33912 bytes it started with. No present test would notice if 8478 stray bytes stayed behind, or if the error were swallowed.

I also run the refusal with 5000 partial bytes already behind the two records. Here I deliberately do not demand that the whole file is identical. The append is meant to write over those bytes, so what remains of them after a failure is of no interest to any reader. What must hold is that the first 33912 bytes are unchanged and that the names are still `a` and `b`. Demanding more would tie the test to one way of cleaning up.

After each refusal I repeat the same save with the limit gone. It should return 2, leave exactly three records and list `a`, `b` and `c`. This is what a user does after freeing space, and it shows that a failed attempt does not spoil the next one. I also check that `Edited` is still true, because the design has not been saved. I leave `EditingNr` alone there, since `WriteNamedRecord` is declared to set it before the write, and a check on its value after a failure would say little.

The existing test of a successful append over a tail is right but narrow, because 5000 bytes is only one length. I run the same checks for a tail of 1 byte, of 5000 bytes and of 16955 bytes. The extremes are where a rounding mistake in counting whole records would show: a tail of 16955 bytes makes a file of 50867 bytes, which must still count as two records and not three. Every check of the present test stays, now once per length.

The other half of the contract is that readers ignore such a tail. The present test sees this only indirectly, because it lists names after the save has already overwritten the partial bytes. I want a case that reads the torn file as it is. The record count, the names and the listing must all give two records. Looking up the name `torn` must find nothing, even though at 5000 bytes the whole name field is in the file, and loading record 2 must throw `OrvanError`.

Deleting belongs in the same case, because it is both a reader and a writer. Asking for record 2, the partial one, must return false and leave the torn file byte for byte. Deleting record 0 must then leave exactly the bytes of `b`, since the partial bytes are declared to go too. I start with `EditingNr` at 1, so it has to stay 1 after the first call and become 0 after the second. That ties the state to what really happened in the file.

For the refused replacements I add the paths that go by name: `DeleteRecordByName`, the `DeleteLibraryRecord` that checks the expected name, and `WriteNamedRecord` with permission to overwrite. They fit the existing table as it stands. The overwrite uses `C`, which matches `c` at number 2. The table sets `EditingNr` to 2 beforehand, so the common check that it is still 2 holds even though the number is assigned before the write.

The last gap is the folder that stands where `orvan.dat` should be. The present list there tries counting, finding, deleting and loading, among others, but not saving. A save has to look for its name in the library first, and mistaking a folder for an empty library would send it on to append. I add `WriteNamedRecord` to that list, together with `LibraryRecordName`, and the loop already requires an error whose message contains `orvan.dat`.

Several of these tests need the same two ingredients: an unsaved design, and the first bytes of a record. I put both into small helpers beside the existing ones and let the replacement test use the first of them, so that its four lines of setup are not copied again. In the append test I pass the folder directly, because the context there served only to carry it. The comment over the replacement test has to mention the writes by name as well.

I considered stopping a child process in the middle of an append instead of using a size limit. That would be nearer to a real crash, but its timing would be hard to control, and the state it leaves is the same as a file with partial bytes at its end, which I can write directly. Together, the limit for refusals and handmade tails for crashes cover both situations and give the same result on every run.

@@ -38,6 +38,21 @@
     return image;
 }
 
+// What an append cut short after length bytes leaves behind the last whole record.
+QByteArray PartialRecord(int length) { return PlainRawRecord("torn").bytes.left(length); }
+
+// One byte, some of the record, all of it but the last byte.
+constexpr int kPartialLengths[] = {1, 5000, kRawRecordSize - 1};
+
+// A new design with unsaved changes, open as record number (-1 for none).
+TEditorState EditedState(int number = -1) {
+    TEditorState state;
+    state.Design = NewDesign("IPAGothic", "IPAGothic");
+    state.EditingNr = number;
+    state.Edited = true;
+    return state;
+}
+
 struct Quiet {
     TFontLists fonts;
     TLibraryContext Context(const QString& folder) {
@@ -53,22 +68,48 @@
 // A save after an append that was cut short writes its record over the partial bytes:
 // the library is a whole number of records again, the others untouched.
 TEST(CrashSafeWrite, AnAppendWritesOverAPartialTail) {
-    TempFolder dir;
     const QByteArray before = Library({"a", "b"});
-    dir.write("orvan.dat", before + PlainRawRecord("torn").bytes.left(5000));
-    Quiet quiet;
-    const TLibraryContext context = quiet.Context(dir.path());
-    TEditorState state;
-    state.Design = NewDesign("IPAGothic", "IPAGothic");
-    EXPECT_EQ(WriteNamedRecord(context.Folder, state, Seal(), "c", false), 2);
-    const QByteArray after = dir.read("orvan.dat");
-    ASSERT_EQ(after.size(), 3 * kRawRecordSize);
-    EXPECT_EQ(after.left(before.size()), before);
-    EXPECT_EQ(LibraryNames(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
-}
-
-// Every write that replaces a file whole (delete, overwrite, the last state) leaves the
-// old file byte for byte when the disk refuses the new one, and no temporary file.
+    for (const int length : kPartialLengths) {
+        SCOPED_TRACE(length);
+        TempFolder dir;
+        dir.write("orvan.dat", before + PartialRecord(length));
+        TEditorState state = EditedState();
+        EXPECT_EQ(WriteNamedRecord(dir.path(), state, Seal(), "c", false), 2);
+        const QByteArray after = dir.read("orvan.dat");
+        ASSERT_EQ(after.size(), 3 * kRawRecordSize);
+        EXPECT_EQ(after.left(before.size()), before);
+        EXPECT_EQ(LibraryNames(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+    }
+}
+
+// Partial bytes at the end are no record, however many they are: readers pass over them,
+// they cannot be deleted as a record, and they go when another record is deleted.
+TEST(CrashSafeWrite, APartialTailIsNoRecord) {
+    for (const int length : kPartialLengths) {
+        SCOPED_TRACE(length);
+        TempFolder dir;
+        const QByteArray torn = Library({"a", "b"}) + PartialRecord(length);
+        dir.write("orvan.dat", torn);
+        EXPECT_EQ(LibraryRecordCount(dir.path()), 2);
+        EXPECT_EQ(LibraryNames(dir.path()), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ListLibrary(dir.path()).size(), 2u);
+        EXPECT_FALSE(FindRecordByName(dir.path(), "torn").has_value());
+        EXPECT_FALSE(LibraryRecordName(dir.path(), 2).has_value());
+        EXPECT_THROW(LoadLibraryRecord(dir.path(), 2), OrvanError);
+
+        TEditorState state = EditedState(1);
+        EXPECT_FALSE(DeleteLibraryRecord(dir.path(), 2, state));
+        EXPECT_EQ(dir.read("orvan.dat"), torn);
+        EXPECT_EQ(state.EditingNr, 1);
+        EXPECT_TRUE(DeleteLibraryRecord(dir.path(), 0, state));
+        EXPECT_EQ(dir.read("orvan.dat"), Library({"b"}));
+        EXPECT_EQ(state.EditingNr, 0);
+    }
+}
+
+// Every write that replaces a file whole (delete and overwrite, by number or by name, and
+// the last state) leaves the old file byte for byte when the disk refuses the new one, and
+// no temporary file.
 TEST(CrashSafeWrite, ARefusedReplacementKeepsTheOldFile) {
     Quiet quiet;
     const QByteArray before = Library({"a", "b", "c"});
@@ -79,7 +120,10 @@
     };
     const Case cases[] = {
         {"delete", [](const TLibraryContext& c, TEditorState& s) { DeleteLibraryRecord(c.Folder, 0, s); }},
+        {"delete if still named", [](const TLibraryContext& c, TEditorState&) { DeleteLibraryRecord(c.Folder, 0, "a"); }},
+        {"delete by name", [](const TLibraryContext& c, TEditorState& s) { DeleteRecordByName(c.Folder, "A", s); }},
         {"overwrite", [](const TLibraryContext& c, TEditorState& s) { WriteLibraryRecord(c.Folder, s.Design, Seal(), 1, "B"); }},
+        {"overwrite by name", [](const TLibraryContext& c, TEditorState& s) { WriteNamedRecord(c.Folder, s, Seal(), "C", true); }},
         {"last state", [](const TLibraryContext& c, TEditorState& s) { WriteLastState(c.Folder, s.Design); }},
     };
     for (const Case& c : cases) {
@@ -87,10 +131,7 @@
         dir.write("orvan.dat", before);
         dir.write("last.dat", last);
         const TLibraryContext context = quiet.Context(dir.path());
-        TEditorState state;
-        state.Design = NewDesign("IPAGothic", "IPAGothic");
-        state.EditingNr = 2;
-        state.Edited = true;
+        TEditorState state = EditedState(2);
         {
             const TFileSizeLimit limit(kRawRecordSize / 2);
             EXPECT_THROW(c.write(context, state), OrvanError) << c.name;
@@ -100,6 +141,36 @@
         EXPECT_EQ(state.EditingNr, 2) << c.name;  // the library did not change
         EXPECT_TRUE(state.Edited) << c.name;
         EXPECT_EQ(Entries(dir), QStringList({"last.dat", "orvan.dat"})) << c.name;
+    }
+}
+
+// An append writes in place. When the disk refuses it, at its first byte or its last, the
+// file is as it was; of an older partial tail only the whole records before it matter.
+// The same save goes through once there is room.
+TEST(CrashSafeWrite, ARefusedAppendKeepsTheWholeRecords) {
+    const QByteArray before = Library({"a", "b"});
+    for (const int tail : {0, 5000}) {
+        for (const int room : {0, kRawRecordSize / 2, kRawRecordSize - 1}) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail << ", room " << room);
+            TempFolder dir;
+            dir.write("orvan.dat", before + PartialRecord(tail));
+            TEditorState state = EditedState();
+            {
+                const TFileSizeLimit limit(rlim_t(before.size() + room));
+                EXPECT_THROW(WriteNamedRecord(dir.path(), state, Seal(), "c", false), OrvanError);
+            }
+            const QByteArray after = dir.read("orvan.dat");
+            if (tail == 0) {
+                EXPECT_EQ(after, before);
+            }
+            EXPECT_EQ(after.left(before.size()), before);
+            EXPECT_EQ(LibraryNames(dir.path()), (std::vector<std::string>{"a", "b"}));
+            EXPECT_TRUE(state.Edited);
+
+            EXPECT_EQ(WriteNamedRecord(dir.path(), state, Seal(), "c", false), 2);
+            EXPECT_EQ(dir.read("orvan.dat").size(), 3 * kRawRecordSize);
+            EXPECT_EQ(LibraryNames(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+        }
     }
 }
 
@@ -132,6 +203,8 @@
         [&] { FindRecordByName(dir.path(), "x"); },
         [&] { DeleteRecordByName(dir.path(), "x", state); },
         [&] { LoadLibraryRecord(dir.path(), 0); },
+        [&] { LibraryRecordName(dir.path(), 0); },
+        [&] { WriteNamedRecord(dir.path(), state, Seal(), "x", false); },
     };
     for (const auto& read : reads) {
         try {
